The wipe benchmark handles its own failures badly. A failed fork counts as a successful shred run of almost no time, so `vs_shred` comes out wrong without any sign of it. A failed fsync of the test file goes unnoticed, a full disk or a missing shred aborts the whole process, and a failed wipe is reported but the iteration carries on. When making the file, wiping it or running shred fails, the benchmark should stop there with a readable benchmark error, publish no figures and not leave its test file at its path. Successful runs should measure as before.

The benchmark exists for one number, `vs_shred`, which is shred's total time divided by ours. That number only means something if each step behind it really happened. At present the steps treat failure in three different ways: `MakeFile` and `RunShred` call `std::abort` for some errors and ignore others, while a failed `WipeFile` calls `SkipWithError` and then goes on with the iteration.

The worst case is in `RunShred`. If `fork` fails, `child` is -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns as if shred had finished. Suppose each wipe takes 1 second, each shred run takes 2 seconds, and the fork fails in one of three iterations. The counter then reads about 4 / 3, or 1.33, instead of 2, and nothing in the output says why. In the new code a negative `child` returns false at once, and so does a `waitpid` that answers anything but `child`, so `status` is only read when it was really filled in.

`MakeFile` has a quieter gap of the same kind. The result of `fsync` is dropped, although that call is what puts the file on the disk before the clock starts. If it fails, the timed part runs on a file in an unknown state. The write loop does notice errors, but its answer is to abort. On a disk with 100 MiB free, the write of the 101st block fails, the process dies, and a file of about 100 MiB stays behind on a disk that is already full. A failed `open` also ends in that abort, by way of a write to descriptor -1. I make the function return false for a failed open, a short or failed write, a failed `fsync` or a failed `close`, and it closes the descriptor in every case where it got one.

The third problem is in the loop. `SkipWithError` only marks the state as failed; it does not leave the loop body. The present code therefore adds the failed wipe's time to `ours`, pauses the timer of a state that is already skipped, makes another file and runs shred on it. The benchmark library expects the caller to leave the loop after such an error, and its debug checks probably reject the later `PauseTiming` outright. So every failure now breaks out of the loop directly after it is reported.

I considered keeping `std::abort` and simply adding the missing checks. That would protect the number, but it would still take down any other benchmark in the same process, give no reason and leave the file behind. The loop already uses `SkipWithError` for a failed wipe, so I extend that to the other steps. A small local lambda, `fail`, records the failure and passes the text on, and a `failed` flag is tested once after the loop.

That test is also the right place for cleanup. When a step failed, the function unlinks `path` and returns before it sets the bytes processed and the counter. A missing file makes `unlink` fail harmlessly, so the result needs no check. If the wipe fails after it has already renamed the file, this does not find the file under its new name; the promise covers the benchmark's own path only.

One visible consequence is that a full disk or a missing shred no longer kills the process. Shred's exit code of 127 from the failed `execlp` now turns into an error text that names the path. A script that relied on the crash has to look at the benchmark's error output instead. The comparison with `kWipeSucceeded` stays as it is, so `kWipeCopyOnWrite` is still reported as an error.

On a successful run the same calls happen in the same order inside the same clock readings, so the figures stay comparable. To check the failure paths by hand, I would point the folder at a directory that does not exist, then run with a `PATH` that has no shred. Both should end in a benchmark error without `vs_shred`, and the second should leave no `vaulder_wipe_bench.dat` in the folder.

@@ -28,29 +28,34 @@
   return "/tmp";
 }
 
-void MakeFile(const std::string& path) {
+// False when the file could not be written in full and synced to the disk.
+bool MakeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
   std::vector<char> block(1 << 20, 'v');
-  for (size_t done = 0; done < kFileSize; done += block.size()) {
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+  bool made = true;
+  for (size_t done = 0; made && done < kFileSize; done += block.size()) {
+    made = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
   }
-  ::fsync(fd);
-  ::close(fd);
+  made = made && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && made;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RunShred(const std::string& path) {
+// False when shred could not be run or did not end with exit code 0.
+bool RunShred(const std::string& path) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) {
     ::execlp("shred", "shred", "-n", "3", "-u", path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Wipe_DoD256MiB(benchmark::State& state) {
@@ -60,23 +65,46 @@
   generator.Seed(seed);
   const std::string path = BenchFolder() + "/vaulder_wipe_bench.dat";
   double ours = 0, shred = 0;
+  bool failed = false;
+  // Reports the error; the loop must be left right after it.
+  const auto fail = [&](const std::string& text) {
+    failed = true;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    MakeFile(path);
+    if (!MakeFile(path)) {
+      fail("cannot make " + path);
+      break;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     SecureFileWipe wipe;
     wipe.generator = &generator;
     wipe.method = kWipeMethodDoD;
     wipe.repetitions = 1;
-    if (wipe.WipeFile(path) != kWipeSucceeded) state.SkipWithError(wipe.message_text.c_str());
+    if (wipe.WipeFile(path) != kWipeSucceeded) {
+      fail(wipe.message_text);
+      break;
+    }
     ours += Seconds(start);
     state.PauseTiming();
-    MakeFile(path);
+    if (!MakeFile(path)) {
+      fail("cannot make " + path);
+      break;
+    }
     const auto shred_start = std::chrono::steady_clock::now();
-    RunShred(path);
+    if (!RunShred(path)) {
+      fail("shred failed on " + path);
+      break;
+    }
     shred += Seconds(shred_start);
     state.ResumeTiming();
+  }
+  if (failed) {
+    // The step that failed may have left the file behind.
+    ::unlink(path.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize * 3));
   state.counters["vs_shred"] = shred / ours;
